Photo prints to a mobile print location open the render-size sheet on every print command, even when the user has just given the same answer for the same printer. People who send several photos one after another have to repeat a choice that rarely changes. Please add an opt-in user default, KRContentPreviewReuseRenderQuality. When it is on, a quality picked in the sheet is reused for later photo prints to that printer until the application ends. Another printer still asks first. Without the default, or with it off, printing keeps asking as it does today.

The render-size question is tied to a single print command. print() sets m_renderQualitySelected to false right after it clears m_alertController, and performPrintingStep() returns RenderQualitySheet whenever the content, registration and file-count checks pass, the location is mobile, the job contains photos and that flag is false. The flag becomes true only when a row of the sheet is tapped. Each new command therefore opens the sheet again, whatever was answered a moment ago.

Asking every time is a reasonable default, because the quality may depend on the photos. It becomes tedious when somebody sends several photos in separate commands to one printer and always wants the same size. The code already has the answer at the moment of the tap. It writes the number into the print info and then forgets that this was an answer to a question it is going to ask again.

I want this to be opt-in. The phone preview calls print() and today gets the sheet for photos at a mobile location, and the tests probably pin that as well. A boolean user default that counts as off when nothing is stored keeps this path as it is. The name KRContentPreviewReuseRenderQuality has to be known outside the code, since whoever turns the option on sets it by that name, so I also mention it in the comment at the top of the file.

The next decision is where the chosen quality lives. A member of the controller is the wrong home, because a preview instance probably goes away between photos and the memory would go with it. The file already keeps one fact for the whole run of the application, gPreviewSuggestionShownInThisRun, in its anonymous namespace. I follow that precedent with a small RenderQualityMemory object, reached through a function-local static. Its table maps a printer identifier to a quality.

I considered writing the quality to the user defaults too, so that it survives a restart. That adds a second stored value whose meaning must stay stable, and the user would then have no easy way to see the sheet again. With memory that lasts for one run, a restart brings the question back, and only the on/off option is persistent.

The identifier is the right key because GBPrinter fixes it when the printer is made, whereas a human-readable name can change. A choice made for one mobile location says little about another, so a different identifier finds no entry and the sheet opens. If there is no printer, or its identifier is empty, I store nothing. Otherwise all unidentified printers would share one entry.

The remembered value could be used in several places. Setting m_renderQualitySelected in print() would be short, but it would touch the print info before the content, registration and file-count checks have run. Folding the memory into the facts would make them claim a selection that nobody has made in this command, and the quality would still have to be written somewhere else. I prefer the RenderQualitySheet case in performPrinting(), because it is reached exactly when the question is due and the earlier checks have passed.

In that case I do what a tap does: write the quality into the print info if there is one, set m_renderQualitySelected to true and enter performPrinting() again. The second pass cannot return to the same case, because performPrintingStep() requires the flag to be false for RenderQualitySheet, so the recursion is one level deep. performPrintingStep() itself stays a pure function of the facts and gives the same result for the same facts as before.

Take a mobile location with identifier "A", one photo, and the option on. The first print() opens the sheet and the user picks cMedium, which is 0.6. Under the present lines the second print() clears the flag, gets RenderQualitySheet and opens the sheet again. Under the new lines the second print() also gets RenderQualitySheet, but the memory returns 0.6 for "A". The print info receives 0.6 and the command goes on to PrintProgress without a sheet.

If the current printer then becomes a mobile location with identifier "B", the lookup finds no entry and the sheet appears as it does now. Choosing cSmall there stores 0.2 for "B" and leaves 0.6 for "A". Going back to "A" reuses 0.6. With the option off, both printers ask on every command, which is the present result.

The sheet can stay open while the current printer changes. For this reason I read the identifier when the sheet is built and copy it into each action, next to the quality. The answer is then remembered for the printer the question was about, not for the one that happens to be current at the tap. The existing guard against a preview that is already gone still comes first, so a late tap on an orphaned sheet neither prints nor remembers anything.

Turning the option off should also forget. Whenever the memory is consulted or offered a choice while the option is off, it clears its table. After the user switches it off and prints a photo to a mobile location, the sheet opens, and switching it back on starts without old answers. If the option goes off and on again with no such print or choice in between, the earlier entry remains. I accept that, because the code has no occasion to notice the change.

selectRenderQuality() itself still always shows the sheet when it is called directly. Only performPrinting() skips it. This keeps a way to ask on purpose, and a choice made that way replaces the remembered one while the option is on. Several comments need to change too: the one in print() says that each new command asks again, and the one above performPrinting() lists the places it is entered from. Both would be incomplete once a remembered quality can supply the answer.

Tests should cover the option absent, where two print() calls give two sheets, and the option on, where the second call gives no presented alert, reports isRenderQualitySelected() as true and leaves the chosen number in the print info. They should also check that a second identifier asks again, and that a print with the option switched off forgets the earlier answer. Because the memory lasts for the whole process, each of these tests should use its own printer identifier, or make one photo print with the option off before it starts.

@@ -3,7 +3,9 @@
  * around it. print() starts a fresh command and handles sign-in and disclaimer for public
  * locations; performPrinting() then checks content, registration, file count and photo quality,
  * and either shows one alert or sheet or goes on to the progress screen. Agreeing to the
- * disclaimer or choosing a quality enters performPrinting() again. Holder callbacks switch
+ * disclaimer or choosing a quality enters performPrinting() again. With the user default
+ * KRContentPreviewReuseRenderQuality switched on, a quality chosen for a printer also answers the
+ * later quality questions for that printer, until the application ends. Holder callbacks switch
  * m_printEnabled off during loading and decide it anew afterwards. Screens that report back here
  * have their delegates cleared before they are let go.
  */
@@ -33,9 +35,11 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QtMath>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,65 @@
 std::atomic_bool gPreviewSuggestionShownInThisRun { false };
 
 const QString kPreviewAnalyticsCategory = QStringLiteral("Preview");
+
+// The user default that lets a chosen photo quality answer later print commands. It is a boolean,
+// and no stored value counts as off.
+const QString kReuseRenderQualityKey = QStringLiteral("KRContentPreviewReuseRenderQuality");
+
+// The key a chosen quality is remembered under; empty without a printer.
+QString renderQualityPrinterIdentifier(const GBPrinter::Ptr &printer)
+{
+    return printer ? printer->identifier() : QString();
+}
+
+// The photo qualities chosen in this run of the application, one for each printer. They are kept
+// outside the preview, since the next photo is usually printed from a new preview screen. Used on
+// the main thread only, like the printers themselves.
+class RenderQualityMemory
+{
+public:
+    static RenderQualityMemory &ofThisRun()
+    {
+        static RenderQualityMemory memory;
+        return memory;
+    }
+
+    // The quality to use without asking, or nothing when the user has to be asked.
+    std::optional<float> qualityForPrinter(const QString &printerIdentifier)
+    {
+        if (!forgetUnlessReuseEnabled())
+            return std::nullopt;
+        const auto found = m_qualities.constFind(printerIdentifier);
+        if (found == m_qualities.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
+
+    // A later choice for the same printer replaces the earlier one.
+    void remember(const QString &printerIdentifier, float quality)
+    {
+        if (!forgetUnlessReuseEnabled())
+            return;
+        // Printers without an identifier cannot be told apart, so they must not share an answer.
+        if (printerIdentifier.isEmpty())
+            return;
+        m_qualities.insert(printerIdentifier, quality);
+    }
+
+private:
+    // Returns whether reuse is switched on. While it is off the old choices are dropped, so
+    // switching it on again later starts with a question.
+    bool forgetUnlessReuseEnabled()
+    {
+        const QVariant stored = platform::UserDefaults::standard().objectForKey(kReuseRenderQualityKey);
+        if (stored.isValid() && stored.toBool())
+            return true;
+        m_qualities.clear();
+        return false;
+    }
+
+    QHash<QString, float> m_qualities;
+};
 
 QString previewText(const char *key)
 {
@@ -111,7 +174,8 @@
     if (!facts.filesAllowed)
         return KRPrintCommandStep::MaxNumberOfFilesExceededAlert;
     // Only photos sent to a mobile location ask for a quality. Once one is chosen,
-    // renderQualitySelected lets the same facts pass on to PrintProgress.
+    // renderQualitySelected lets the same facts pass on to PrintProgress. A quality remembered from
+    // an earlier command is not considered here; performPrinting() uses it to answer this step.
     if (facts.mobileLocation && facts.printingPhotos && !facts.renderQualitySelected)
         return KRPrintCommandStep::RenderQualitySheet;
     return KRPrintCommandStep::PrintProgress;
@@ -335,8 +399,9 @@
 void KRContentPreviewControllerBase::print()
 {
     m_alertController.reset();
-    // Each new print command asks for the photo quality again. performPrinting() must not clear
-    // this flag, since it is entered again right after the choice.
+    // Each new print command raises the question of the photo quality again. The user sees it
+    // unless performPrinting() finds a remembered answer. performPrinting() must not clear this
+    // flag, since it is entered again right after the choice.
     m_renderQualitySelected = false;
     const auto current = printer();
     if (current && GBPrinterKinds::isMSVPrinter(*current)) {
@@ -359,7 +424,8 @@
     performPrinting();
 }
 
-// The second half of the command, also entered from the disclaimer and from the quality sheet.
+// The second half of the command, also entered from the disclaimer, from the quality sheet and from
+// itself once a remembered quality has taken the place of the sheet.
 // Each entry checks everything again, so a change made while one of them was open is taken into
 // account.
 void KRContentPreviewControllerBase::performPrinting()
@@ -376,6 +442,16 @@
         showMaxNumberOfFilesExceededAlert();
         return;
     case KRPrintCommandStep::RenderQualitySheet:
+        // Every other check has passed here, so a remembered quality does exactly what a tap in the
+        // sheet does. With the flag set, the second pass cannot come back to this case.
+        if (const auto remembered = RenderQualityMemory::ofThisRun().qualityForPrinter(
+                renderQualityPrinterIdentifier(printer()))) {
+            if (const auto rememberingInfo = printInfo())
+                rememberingInfo->setRenderQuaility(*remembered);
+            m_renderQualitySelected = true;
+            performPrinting();
+            return;
+        }
         selectRenderQuality();
         return;
     // performPrintingStep() does not return Disclaimer; the case is there to keep the switch
@@ -535,15 +611,20 @@
     // The sheet may outlive the preview. The guard turns null with it, and a late tap then does
     // nothing.
     QPointer<KRContentPreviewControllerBase> guard(this);
+    // Read when the sheet opens, because the current printer may change before the tap. The choice
+    // is remembered for the printer the question was about.
+    const QString printerIdentifier = renderQualityPrinterIdentifier(printer());
     for (const auto &choice : renderQualityChoices()) {
         // The number is copied into the action, so the action does not depend on the loop
         // variable.
         const float quality = choice.quality;
-        sheet->addActionWithTitle(previewText(choice.titleKey), [guard, quality](KRAlertController *) {
+        sheet->addActionWithTitle(previewText(choice.titleKey), [guard, quality, printerIdentifier](KRAlertController *) {
             if (!guard)
                 return;
             if (const auto info = guard->printInfo())
                 info->setRenderQuaility(quality);
+            // Keeps the choice only while the user default asks for it.
+            RenderQualityMemory::ofThisRun().remember(printerIdentifier, quality);
             // Set before performPrinting() is entered again. Otherwise performPrintingStep() would
             // return RenderQualitySheet once more, and the sheet would reappear after each choice.
             guard->m_renderQualitySelected = true;
